The loopback test server stops reading a request at the blank line after its headers. A client that sends a body is therefore answered while its body is still unread, and can see a reset connection instead of the canned reply. We want the server to take in the whole request first, whether the body has a Content-Length or is sent chunked, and to let HTTP/1.1 clients that wait for "100 Continue" go on. Such a request should count as arrived once its body has been read. The body need not be recorded, and requests without one must behave as before.

The read loop in HandleConnection collects bytes until it finds the blank line that ends the headers, and then goes straight on to parsing and replying. Its opening comment says why: the clients under test send no body. That is an assumption about today's tests, not something the server checks. A client that sends a POST or a PUT gets through the loop like any other, and whatever follows its headers is ignored.

Ignoring the body is not harmless. The server handles one request per connection, so the socket is probably closed soon after the reply has gone out. When a TCP socket is closed with unread input, Linux sends a reset, and a reset can make the client discard a reply that it has not read yet. The test would then fail with a connection error that has nothing to do with the client under test, and only on some runs, because the result depends on timing.

Take a client that sends "POST /a HTTP/1.1", a "Content-Length: 5" header and the blank line in one segment, and "hello" in the next. Under the present lines the loop ends after the first segment with 39 bytes in head. The request is recorded and answered, and the five bytes of "hello" stay in the socket. With the new lines headEnd is 35, so pending starts as the empty rest after byte 39. SkipBytes then asks for 5 bytes, receives "hello", drops it and returns, and the reply is chosen only after that.

The body may also arrive partly with the headers, because a read takes up to 4096 bytes regardless of where the head ends. That is why I start from what follows the blank line in head instead of going directly to the socket. If the first read already contains "he", SkipBytes counts these two bytes, clears them and waits for the remaining three. If the whole body is already there, it does not read at all.

I considered draining the socket just before it is closed, without looking at the headers. That would avoid the reset in many cases, but the server would have to guess when the client has finished, and a client that keeps its side open would cost a time-out on every request. The headers state exactly where the body ends, so using them is both quicker and deterministic. It also gives a clear meaning to a request having arrived.

There are two ways to state that end, and I want both. Content-Length goes through ParseSize in base 10, which accepts a value only if every character belongs to the number. A chunked body needs its own small reader. SkipChunkedBody takes a size line in base 16, ignores any extension after a semicolon, drops that many bytes and expects the empty line after them. A size of 0 ends the chunks, and the trailer lines are then read up to the empty one.

As an example, the chunked body "4", "Wiki", "0" and an empty line, each ended by CRLF, gives one chunk of four bytes, then the zero chunk, and then the empty line that closes the trailers. The present lines would leave all of it unread unless it happened to come in with the headers. IsChunked looks at the last coding in Transfer-Encoding, so "gzip, chunked" is recognised as well. If a request has both headers, chunked wins, which is what HTTP prescribes.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If I only waited for the body, such a client and the server would wait for each other until one of them gave up. The server therefore sends an interim "100 Continue" when a body is announced, none of it has arrived and the request is HTTP/1.1. An HTTP/1.0 client does not know interim responses, so it gets none.

This interim response goes out before the canned reply is looked up, so it also precedes a reply that a test has staged to stall or to be held. I think that is right, because the staging concerns the reply, and a client that waits for permission has not finished its request yet. The comment at the recording step says that nothing is sent before the request is recorded, which would no longer be accurate, so it has to speak of the reply instead.

Recording stays where it is, after the reading, so a request with a body now enters the list only when its body has been read. The alternative is to record at the end of the headers and read the body afterwards, but then WaitForRequests could return while the client is still sending. I prefer the later point and say so in the comment in WaitForRequests. The header file promises only that requests are recorded with their headers, and Request has no field for a body, so the body is dropped.

Broken input should stay as forgiving as it is for the head. A client that closes early, is silent for ten seconds, or sends a malformed chunk size only ends the reading, and the request is still recorded and answered. A Content-Length that is not a number, or does not fit into 64 bits, counts as no body. One consequence is worth knowing: a client that announces a body and then goes silent is recorded only after those ten seconds, which is also the default time-out of WaitForRequests.

The polling and receiving code is now needed in three situations: the head, a counted body and the lines of a chunked one. I move it into ReceiveMore, which keeps the ten-second poll and the 4096-byte buffer, so the head loop behaves the same. The check for a TLS handshake stays in that loop. TakeLine uses the same limit of 65536 bytes as the head, so a chunk line that never ends cannot grow without bound, while SkipBytes never holds more than one read beyond what was already pending.

The existing tests use the server for plain downloads and version checks, reading things like the User-Agent from the recorded requests. Those requests probably carry neither Content-Length nor Transfer-Encoding, so length is 0, chunked is false, and SkipBytes returns without touching the socket. A head that was cut off before its blank line does not enter the body step at all, which also covers a connection that sent nothing.

Tests for this should use a plain socket, so that they control the segments. One should send the headers, check that RequestCount is still 0, then send the body and expect exactly one request and the full canned reply. A second should send a chunked body with an extension and a trailer. A third should send the Expect header, read the interim response before sending anything more, and then receive the reply. A body of a few megabytes is a good addition, because it cannot fit into one read.

@@ -1,6 +1,7 @@
 /*
  * One thread accepts connections and starts a further thread for each, which reads a single
- * request head, records it, picks the canned reply by path and sends it with its staged delays.
+ * request, records its head, drops its body if it has one, picks the canned reply by path and
+ * sends it with its staged delays.
  * m_mutex guards the flags, replies, records and connection list; m_changed serves the waiting
  * tests and the waiting connection threads alike, so each waiter checks its own condition. A reply
  * has to be set with Serve before its request arrives, or the client gets the 404. Destruction
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace cobaltix::test {
 namespace {
@@ -34,6 +37,16 @@
   size_t b = s.find_first_not_of(" \t");
   size_t e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The number that digits spells in the given base; nothing if any character does not belong to it
+// or the value does not fit.
+std::optional<uint64_t> ParseSize(const std::string& digits, int base) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 // The path of a request target: "/a/b?q" -> "/a/b"; "http://host:1/a/b" -> "/a/b".
@@ -45,6 +58,71 @@
     path = slash == std::string::npos ? "/" : path.substr(slash);
   }
   return path.substr(0, path.find('?'));
+}
+
+// The most that is collected while looking for the end of a head or of a line.
+constexpr size_t kMaxCollected = 65536;
+
+// Appends the bytes that arrive next to data. False after ten silent seconds, when the client has
+// closed or on an error.
+bool ReceiveMore(int fd, std::string& data) {
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10000) <= 0) return false;
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The functions below consume a request body. pending holds the bytes received but not consumed
+// yet; more are read from fd as needed. They return false when the body is cut short or malformed.
+
+// Drops the next size bytes.
+bool SkipBytes(int fd, std::string& pending, uint64_t size) {
+  while (size > pending.size()) {
+    size -= pending.size();
+    pending.clear();
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  pending.erase(0, static_cast<size_t>(size));
+  return true;
+}
+
+// Moves the next line into line, without its CRLF.
+bool TakeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() >= kMaxCollected || !ReceiveMore(fd, pending)) return false;
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops a chunked body: "4\r\nWiki\r\n0\r\n\r\n" is one chunk of four bytes and the end.
+bool SkipChunkedBody(int fd, std::string& pending) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, pending, line)) return false;
+    // A chunk extension may follow the size after a semicolon.
+    std::optional<uint64_t> size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!SkipBytes(fd, pending, *size) || !TakeLine(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeLine(fd, pending, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Chunked is the last coding when there are several: "gzip, chunked".
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+  std::string codings = request.Header("Transfer-Encoding").value_or("");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+  return EqualsNoCase(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 }  // namespace
@@ -137,6 +215,7 @@
 bool LoopbackHttpServer::WaitForRequests(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The condition is checked before waiting, so requests that arrived before the call count too.
+  // A request with a body counts once the body has been read, not at the end of its head.
   return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
 }
 
@@ -219,18 +298,13 @@
 }
 
 void LoopbackHttpServer::HandleConnection(int fd) {
-  // Read the request head (the clients under test send no body).
+  // Read the request head; the last read may bring the start of a body along.
   std::string head;
-  char buffer[4096];
   // Reading ends at the blank line, at 64 KiB, after ten silent seconds or when the client closes.
   // Whatever came in is then parsed, so a connection that sent nothing is still recorded, with
   // empty fields.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<size_t>(n));
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxCollected) {
+    if (!ReceiveMore(fd, head)) break;
     // A TLS handshake is not HTTP: hang up at once, as a plain server's client would see it.
     if (head[0] == '\x16') break;
   }
@@ -258,10 +332,33 @@
     pos = end + 2;
   }
 
+  // Read the body before replying: closing a socket with unread input resets the connection, and
+  // the client could lose the reply.
+  size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    std::string pending = head.substr(headEnd + 4);
+    bool chunked = IsChunked(request);
+    uint64_t length = ParseSize(request.Header("Content-Length").value_or(""), 10).value_or(0);
+    // A client that sends this Expect header holds the body back until it is told to go on.
+    if ((chunked || length > 0) && pending.empty() && request.version == "HTTP/1.1" &&
+        EqualsNoCase(request.Header("Expect").value_or(""), "100-continue")) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      SendAll(fd, interim.data(), interim.size());
+    }
+    // The results do not matter: a request whose body is cut short or malformed is recorded and
+    // answered all the same. Without a body length is 0 and nothing is read.
+    if (chunked) {
+      SkipChunkedBody(fd, pending);
+    } else {
+      SkipBytes(fd, pending, length);
+    }
+  }
+
   Reply reply = Reply::Ok("not found\n", 404, "Not Found");
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Recorded before anything is sent, so a test that has its response also finds the request.
+    // Recorded before the reply is sent, so a test that has its response also finds the request.
+    // Only an interim 100 Continue may have gone out earlier.
     // The reply is copied under the same lock, and a later Serve does not change it.
     m_requests.push_back(request);
     auto it = m_replies.find(PathOf(request.target));
